With --spalten, each address field can take its value from only one column of the CSV file. If a file spreads remarks over two columns, the user has to choose one and lose the other. A pair such as "bemerkung+=Hobby" does not help, because it silently replaces the column that the field already has.

Let "FELD+=SPALTE" add a column to the field instead, with the values joined by one blank in the order of the columns given. Plain "FELD=SPALTE" and "FELD=" must keep working as they do now. "FELD+=" without a column should be refused with a message.

The pair loop in csv_import keeps exactly one column per field. The reference ziel points at one int, either e->hausnr_spalte or e->spalte_v[f], and the last statement of the loop body assigns spalte to it. Whatever the field had before is overwritten, so two columns can never feed the same field. The row loop matches this: it reads one index c from e->spalte_v[f] and takes one value from the row.

The plus sign is already accepted, but it has no effect. Field names are compared without punctuation, so the text before the equals sign in "bemerkung+=Hobby" still stands for bemerkung. The pair then runs through the same code as "bemerkung=Hobby". A user who guesses this spelling gets no error, only a record that lacks half of the remarks.

Take a file with the header PLZ;Bemerkung;Hobby and the row 12345;Stammkunde;Segeln, plus the pair "bemerkung+=Hobby". Today the field first has column index 1 from its heading. The pair sets that column's entry in feld_der_spalte to -1 and stores index 2. The record holds "Segeln" as its remark, and the Bemerkung column is listed in nicht_uebernommen. With the change, the field holds columns 1 and 2, the remark reads "Stammkunde Segeln", and no column is left out.

I considered a list on the right-hand side, such as "bemerkung=2+3". That would make a heading which itself contains a plus sign ambiguous, and the column search would have to run once per part. Putting the sign in front of the equals sign avoids both problems. The right-hand side still names exactly one column, so the existing search by number or heading serves unchanged. It can also extend a column that the field got from its heading, without the user having to repeat that column.

The state needs one ordered list per field, because feld_der_spalte only says which field owns a column and not in which order the values go. I introduce the array spalten_v, with an extra place behind the address fields for the house number. It is filled from feld_der_spalte after the headings are assigned. At that point each field has at most one column, so without any pairs the lists say exactly what e->spalte_v says.

A plain pair must still replace. When the plus sign is absent, I set the entries of all former columns of the field to -1 and clear its list before looking at the new column. For a field with one column, this is what the present code does. The order matters for the same reason as today: a pair that names the field's own column again must find it free. "telefax=" leaves spalte at -1, so the list stays empty and the field has no column.

The rule that a named column serves one field alone also stays, but taking a column away becomes finer. Today the old owner is set to -1 outright. With lists, only the column in question is erased from the old owner. If bemerkung is joined from columns 2 and 3 and a later pair says "zusatz=2", bemerkung keeps column 3. A field with a single column ends up with none, as now.

If a pair adds a column that the same field already holds, the erase step removes it from its old position and the column is appended again at the end. So a value is never written twice. It also gives the user a way to change the order: if the field has columns 2 and 3, "bemerkung+=2" yields 3 and then 2. The erase relies on every owned column being in its owner's list, and the code updates both together in each branch.

The result structure has room for only one column per field, and its header cannot change along with this file. After all pairs are applied, I therefore write the first column of each list into e->spalte_v, and likewise into e->hausnr_spalte, with -1 for an empty list. Code that reads these members gets the same values as before when no column is added. For a joined field it sees the first one. If a later pair takes that first column away, the next one moves up.

This means that e->spalte_v does not reflect earlier pairs when a later pair fails and the function returns 0. I accept that, because the command-line tool goes straight to its error output in that case. The check for a usable header still looks at e->spalte_v after the assignment, so it sees the final state. The list of unused headings depends on feld_der_spalte, which marks added columns as owned, so they are not reported as left out.

On the row side, I move the reading of one value into the helper verbunden, which takes a row and a list of columns. It keeps the present rules: a column that the row lacks counts as empty, leading blanks go only from unquoted values, and trailing blanks always go. Empty parts are skipped before the separating blank is written. If Hobby is empty, the remark is therefore "Stammkunde" without a stray blank, and if Bemerkung is empty it is "Segeln".

The house number keeps its place behind the street. It is read through the same helper and then loses its leading blanks even if it was quoted, because the present code strips both ends of it regardless of quotes. Joining happens on the bytes of the file before conversion, and a blank is the same byte in the supported code pages. Replaced characters and shortening are then handled on the joined value. Two remarks that together exceed the 50 bytes of BEMERKUNG should therefore give one shortening note that quotes the whole joined text.

"telefax+=" without a column needs a decision. Today it clears the field, which is hardly what someone writing a plus sign wants, and doing nothing would hide a typing mistake. I refuse it with a message built like the one for a missing equals sign, naming the expected form FELD+=SPALTE. The comment in the header that describes the pairs stays true but does not mention the new form, so it should be extended separately, probably together with the tool's help text.

Tests should pin down the example above, including spalte_v being 1 for feld_bemerk and an empty nicht_uebernommen. They should also cover a row where either part is empty, a row too short for the added column, a column taken away from a joined field, and the same column added twice. One case should check that "bemerkung=Hobby" still replaces, and another that "telefax+=" returns 0. A file with separate street and house number columns should confirm that joining those two gives the same text as before.

@@ -178,6 +178,27 @@
   return true;
 }
 
+// The values of the given columns in one row, joined by one blank; empty ones are skipped.
+std::string verbunden(const csv_zeile& r, const std::vector<int>& spalten) {
+  std::string wert;
+  for (int c : spalten) {
+    const auto cs = static_cast<size_t>(c);
+    // A row with fewer fields than the header is accepted, and the columns it lacks count as
+    // empty.
+    if (cs >= r.felder.size()) continue;
+    std::string_view roh = r.felder[cs];
+    // Blanks around an unquoted value are the file's layout, not the value.
+    if (r.zitiert[cs] == 0) roh = ohne_blanks_vorn(roh);
+    // Trailing blanks go even from quoted values, because the blank-padded record could not tell
+    // them from padding.
+    roh = ohne_blanks_hinten(roh);
+    if (roh.empty()) continue;
+    if (!wert.empty()) wert += ' ';
+    wert += roh;
+  }
+  return wert;
+}
+
 }  // namespace
 
 // Each turn of the outer loop consumes one row and each turn of the inner one a field. Rows are
@@ -350,13 +371,19 @@
       e->hausnr_spalte = static_cast<int>(c);
       feld_der_spalte[c] = csv_hausnummer;
     } else if (f >= 0 && e->spalte_v[f] < 0) {
-      // A later column for the same field, such as Phone after Telefon, keeps -1 and is listed
-      // further down as not taken over.
+      // A later column for the same field, such as Phone after Telefon, keeps -1. Unless a pair of
+      // the command line takes it, it is listed further down as not taken over.
       e->spalte_v[f] = static_cast<int>(c);
       feld_der_spalte[c] = f;
     }
   }
-  // The pairs of the command line replace what the names gave.
+  // The columns of each field, in the order their values are joined; the house number, no field of
+  // its own, has the place behind the others.
+  std::vector<int> spalten_v[adr_anz_felder + 1];
+  const auto platz = [](int f) { return f == csv_hausnummer ? adr_anz_felder : f; };
+  for (size_t c = 0; c < feld_der_spalte.size(); ++c)
+    if (feld_der_spalte[c] != -1) spalten_v[platz(feld_der_spalte[c])].push_back(static_cast<int>(c));
+  // The pairs of the command line replace what the names gave, or add to it when written with +=.
   for (const std::string& paar : v.spalten) {
     // Splits at the first equals sign, so a column name may itself contain one.
     const size_t gl = paar.find('=');
@@ -372,6 +399,12 @@
       return 0;
     }
     const std::string_view name = std::string_view(paar).substr(gl + 1);
+    // "bemerkung+=Hobby" keeps the columns the field has and puts this one behind them.
+    const bool dazu = gl > 0 && paar[gl - 1] == '+';
+    if (dazu && name.empty()) {
+      *fehler = "--spalten erwartet FELD+=SPALTE, nicht \"" + paar + "\"";
+      return 0;
+    }
     // Stays -1 when nothing follows the equals sign: "telefax=" takes the column away from the
     // field.
     int spalte = -1;
@@ -394,22 +427,34 @@
       }
     }
     // A reference, so that the house number and the address fields share the steps below.
-    int& ziel = f == csv_hausnummer ? e->hausnr_spalte : e->spalte_v[f];
-    // Frees the field's former column before the new one is looked at. If the pair names the same
-    // column again, it is then free and the field does not clear itself.
-    if (ziel >= 0) feld_der_spalte[static_cast<size_t>(ziel)] = -1;
+    std::vector<int>& ziel = spalten_v[platz(f)];
+    // Frees the field's former columns before the new one is looked at. If the pair names one of
+    // them again, it is then free and the field does not clear itself.
+    if (!dazu) {
+      for (int s : ziel) feld_der_spalte[static_cast<size_t>(s)] = -1;
+      ziel.clear();
+    }
     if (spalte >= 0) {
       // A column named here serves this field alone.
       const int alt = feld_der_spalte[static_cast<size_t>(spalte)];
       // The field that held this column loses it: if column 2 was zusatz, "bemerkung=2" leaves
-      // zusatz without a column.
-      if (alt == csv_hausnummer) e->hausnr_spalte = -1;
-      else if (alt >= 0) e->spalte_v[alt] = -1;
+      // zusatz without it. A column added to its own field again moves to the end.
+      if (alt != -1) {
+        std::vector<int>& bisher = spalten_v[platz(alt)];
+        bisher.erase(std::find(bisher.begin(), bisher.end(), spalte));
+      }
       feld_der_spalte[static_cast<size_t>(spalte)] = f;
-    }
-    // Pairs are applied in order, so a later one can undo an earlier one.
-    ziel = spalte;
-  }
+      // Pairs are applied in order, so a later one can undo an earlier one.
+      ziel.push_back(spalte);
+    }
+  }
+  // The result has room for one column per field: the first of those joined.
+  const auto erste_spalte = [&](int f) {
+    const std::vector<int>& s = spalten_v[platz(f)];
+    return s.empty() ? -1 : s.front();
+  };
+  for (int f = 0; f < adr_anz_felder; ++f) e->spalte_v[f] = erste_spalte(f);
+  e->hausnr_spalte = erste_spalte(csv_hausnummer);
   bool eine = false;
   // Checks the address fields alone; a house number column by itself does not make a header.
   for (int s : e->spalte_v) eine = eine || s >= 0;
@@ -435,23 +480,14 @@
     satz.fill(' ');
     bool etwas = false;
     for (int f = 0; f < adr_anz_felder; ++f) {
-      const int c = e->spalte_v[f];
-      if (c < 0) continue;
-      const auto cs = static_cast<size_t>(c);
-      // A row with fewer fields than the header is accepted, and the columns it lacks count as
-      // empty.
-      std::string_view roh = cs < r.felder.size() ? std::string_view(r.felder[cs]) : std::string_view();
-      // Blanks around an unquoted value are the file's layout, not the value.
-      if (cs < r.felder.size() && r.zitiert[cs] == 0) roh = ohne_blanks_vorn(roh);
-      // Trailing blanks go even from quoted values, because the blank-padded record could not tell
-      // them from padding.
-      roh = ohne_blanks_hinten(roh);
-      wert.assign(roh);
-      const auto h = static_cast<size_t>(e->hausnr_spalte);
+      if (spalten_v[f].empty()) continue;
+      wert = verbunden(r, spalten_v[f]);
       // Joins the two with one blank: "Hauptstr." and "5" become "Hauptstr. 5". With an empty
       // street the number stands alone.
-      if (f == feld_strasse1 && e->hausnr_spalte >= 0 && h < r.felder.size()) {
-        const std::string_view nr = ohne_blanks_hinten(ohne_blanks_vorn(r.felder[h]));
+      if (f == feld_strasse1) {
+        const std::string haus = verbunden(r, spalten_v[platz(csv_hausnummer)]);
+        // Leading blanks of the number go even when it was quoted.
+        const std::string_view nr = ohne_blanks_vorn(haus);
         if (!nr.empty()) wert += (wert.empty() ? "" : " ") + std::string(nr);
       }
       if (wert.empty()) continue;
